The control-files fuzz target promises more than it checks. A refused configuration file only has to leave the map's id, its name and one controller number alone, so a reader that keeps half of a broken file passes. Assignments read from the old MIDI controller file are never saved and read back. After the repository saves next to a readable "configurations.props", nothing confirms that the configuration is there at the next start. Make the target abort in these cases, so that a reader or writer that loses or invents assignments is found. The existing checks must stay.

The comment at the top says that a configuration that was read must save and read back to the same text. In the code, only `fuzzMapFile` holds a reader to that. `fuzzOldFile` fills a map through `OldControlFile::readAssignments`, runs `checkParameters` on it and then removes it. `fuzzPropertiesFile` saves a configuration called "a" and never looks at it again. The target is therefore blind to losses on two of its three paths.

The refusal check in `fuzzMapFile` is also narrow. The map starts with id 3, the name "kept" and controller 7 on parameter 10, and after a refusal only those three facts are compared. `loadFromText` is meant to leave the map as it was when it returns false. Extra assignments, or a changed range on parameter 10, break that rule without tripping the check.

Take a text that assigns controller 9 to parameter 11 and then breaks off before its closing tags. Suppose the reader added that entry before it returned false. Today the id is still 3, the name is still "kept" and `getControlId(10)` is still 7, so the input passes. With the new lines, `toText` differs from the text taken before the load and `getParameters` has two elements instead of one, so the target aborts.

I compare the whole text from before and after the load, because `toText` is the map's own account of its contents and I need no second comparison of entries here. I keep the three original conditions, since they say directly what must survive. I also give the kept entry a minimum of 0.25. With default bounds, a refused load that reset the range to its defaults would leave the same text and go unseen.

The read-back code moves out of `fuzzMapFile` into a helper, `checkReadsBack`, so that the map reader and the old-file reader meet the same requirement. Copying the lines into `fuzzOldFile` would work too, but the two copies could drift apart. The helper keeps both existing checks with their messages and adds one: the map that was read back must have the same assigned parameters as the source.

That extra comparison matters because comparing text with text can hide a loss. Suppose an old file gives a parameter the number 131, which is an NRPN because NRPNs start at 128, and suppose `toText` left NRPN entries out. The saved text would lack the entry, the second map would lack it too, and both texts would agree. Comparing `getParameters` on the source and on the second map exposes the difference. Today such an old file passes as long as its parameters are in range.

`checkParameters` has a similar hole. It walks `getEntries`, but the map also keeps a lookup from parameter to control, and `getParameters` reports what that lookup holds. A forbidden parameter left only in the lookup would escape the loop. I apply the same `isControllableParameter` test to that list as well. This follows from the rule that entries for other parameters are skipped, so it asks nothing new of the readers.

For the properties file, the configuration "a" now gets one assignment, because an empty map coming back proves little. I take its text from the repository after `add`, so the comparison uses what is really stored, whatever `add` does with the copy. Once the first repository is gone, a second one starts on the same folder and must have "a" with the same text. For the readable input `<PROPERTIES/>`, the present code is satisfied when `saveAll` returns true. With the new lines the saved configuration also has to be found again.

Some limits are deliberate. When the properties file is refused, the function still checks that its bytes are untouched and then returns, because I do not want to assert how far a save goes once it has reported failure. I do not compare the default name across the two starts either. The input can name a configuration that does not exist, and which name then counts as the default is the repository's decision. The second repository probably writes the folder again when it is destroyed. That is harmless, because every run deletes the folder before it uses it.

The checks themselves should be tried against faults. A reader that adds an entry before refusing, a writer that skips NRPNs and a save that drops a configuration should each make the target abort, while the valid seeds should run through quietly. The cost is one more repository start per readable properties input and one more parse per old file, which slows those two paths somewhat. I accept that, since these are the paths that had no such check. The opening comment needs to describe the wider promise, so I bring it in line with the code.

@@ -3,9 +3,12 @@
 // MIDI controller file. The first byte picks the reader (1 map, 2
 // properties, 3 old file, and so on modulo 3). None may read or
 // write out of bounds, crash, hang, or keep a parameter a controller may not
-// drive; a configuration that was read must save and read back to the same
-// text. "configurations.props" also goes through the repository's whole
-// start and save in a folder: a file the reader refuses stays as it was.
+// drive; a configuration that was read, from the XML or the old file, must
+// save and read back to the same text, and a refused XML file must leave the
+// map as it was. "configurations.props" also goes through the repository's
+// whole start and save in a folder: a file the reader refuses stays as it
+// was, and beside one it takes, the saved configuration is there, unchanged,
+// at the next start.
 #include "CCPFileIO.h"
 #include "ControlMapClient.h"
 #include "HostileFiles.h"
@@ -33,23 +36,38 @@
 {
     for (const auto& [key, entry] : map.getEntries())
         check(ControlMap::isControllableParameter(entry.parameter), "parameter out of range");
+    for (const int parameter : map.getParameters())
+        check(ControlMap::isControllableParameter(parameter), "assigned parameter out of range");
+}
+
+/// What the map saves must read back, into an empty map, to the same text
+/// and the same assigned parameters (an entry the writer left out would be
+/// missing from both texts).
+void checkReadsBack(const ControlMap& map)
+{
+    const juce::String saved = map.toText();
+    ControlMap again;
+    check(again.loadFromText(saved), "a saved map does not read back");
+    check(again.toText() == saved, "a saved map reads back differently");
+    check(again.getParameters() == map.getParameters(), "a saved map reads back with other parameters");
 }
 
 void fuzzMapFile(const juce::String& text)
 {
     ControlMap map(3, "kept");
     map.addEntry(ControlMap::kTypeCC, 7, 10);
+    map.setMin(ControlMap::kTypeCC, 7, 10, 0.25f);  // not the default: a reset shows
+    const juce::String before = map.toText();
     if (!map.loadFromText(text))
     {
         check(map.getId() == 3 && map.getName() == "kept" && map.getControlId(10) == 7,
               "a refused file changed the map");
+        check(map.toText() == before && map.getParameters().size() == 1,
+              "a refused file left something in the map");
         return;
     }
     checkParameters(map);
-    const juce::String saved = map.toText();
-    ControlMap again;
-    check(again.loadFromText(saved), "a saved map does not read back");
-    check(again.toText() == saved, "a saved map reads back differently");
+    checkReadsBack(map);
 }
 
 /// A "control" folder of this process for the repository's start and save.
@@ -70,17 +88,27 @@
     juce::String text;
     const bool readable =
         !props.existsAsFile() || (ControlMap::readTextFile(props, text) && ControlMap::parseXml(text) != nullptr);
+    juce::String saved;
     {
         ControlMapRepository repository;
         repository.init(folder);
-        repository.add("a", ControlMap(repository.takeAvailableId(), "a"));
+        ControlMap map(repository.takeAvailableId(), "a");
+        map.addEntry(ControlMap::kTypeCC, 7, 10);
+        repository.add("a", map);
+        saved = repository.get("a")->toText();
         check(repository.saveAll() == readable, "a refused file reported as saved");
     }
     if (!readable)
     {
         juce::MemoryBlock onDisk;
         check(props.loadFileAsData(onDisk) && onDisk.matches(data, size), "a refused file was written over");
+        return;
     }
+    // The next start in the same folder.
+    ControlMapRepository next;
+    next.init(folder);
+    check(next.exists("a"), "a saved configuration is gone at the next start");
+    check(next.get("a")->toText() == saved, "a saved configuration differs at the next start");
 }
 
 void fuzzOldFile(const uint8_t* data, size_t size)
@@ -98,6 +126,7 @@
     OldControlFile::readAssignments(*io, client,
                                     [](char* keyword, long* index) { return vyr::patchKeywordType(keyword, *index); });
     checkParameters(*client.getCurrent());
+    checkReadsBack(*client.getCurrent());
     io->Close();
     client.remove();
 }
